When a cost-centre code is already typed in C.Custo, opening the "Localizar" window ignores it. The list stands on whatever row it was on before, and closing the window writes that row's code over the typed one. The window should open on the cost centre with the typed code or, failing that, on the first one whose code begins with it, so the user neither searches again nor loses a valid code.

lookupCostCentre() builds its LookupSetup over centres, runs the LookupDialog, takes dialog.keyText() and puts it into m_code, whether or not the window was confirmed. Nothing between the setup and the dialog looks at what m_code already holds. By the dialog's contract, keyText() is the key of the data set's current row, so the result depends on where the CCUSTO set happened to stand. With a typed code, that is awkward twice over: the user has to find the row again by eye, and closing the window without moving replaces a good code with an unrelated one.

One alternative is to write the field only when the dialog is accepted. However, the comment above keyText() states that the centre the window ended on is taken, confirmed or not, and LookupDialog documents the same rule for its callers. I keep that rule and change only the starting row, which solves both problems. Moving the data set before the dialog is built is enough, because DataGrid keeps its selected row and the data set's current row equal.

DataSet::locate() would find an exact code, but it only compares for equality, and a lookup is most useful when just the first digits are known. So I walk the rows once and return at the first exact match, remembering the first row whose code begins with the text as a fallback. An exact match has to win even when a longer code comes earlier, so the result does not rely on the order of the rows. Both sides are trimmed, so stray blanks around a code do not prevent a match. The comparison stays case-sensitive, since codes are otherwise taken as they are typed.

Suppose the centres are 10, 110, 1101 and 1102, and the set stands on 10. With "1102" typed, closing the window at once writes "10" into the field today; with the new starting row the window opens on 1102 and the field keeps "1102". With "11" typed, the window today also opens on 10, whereas it will open on 110, and closing it there fills in "110". That follows from the existing rule, and it completes the code rather than replacing it with an unrelated one.

An empty field, or a text that no code begins with, gives -1 and the set is not moved, so in those cases the window opens where it does today. A test should pin down the exact match, the exact match placed after a longer code with the same beginning, the match by beginning, and the two cases that leave the current row alone. It should also close the window without moving and check the text of m_code. The comment about the row the window ended on stays true, but I extend it, because it now also explains why an exactly typed code survives.

@@ -19,6 +19,28 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the cost centre a typed code means: the one with exactly that code, else the first whose
+// code begins with it; -1 when nothing is typed or no code matches.
+int rowOfCode(const DataSet& centres, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int beginning = -1;
+    for (int row = 0; row < centres.rowCount(); ++row) {
+        const QString code = centres.value(row, QStringLiteral("CODIGO")).toString().trimmed();
+        if (code == wanted)
+            return row;
+        if (beginning < 0 && code.startsWith(wanted))
+            beginning = row;
+    }
+    return beginning;
+}
+
+} // namespace
 
 // The page shows and commands, and the cost-share entry holds the editing. The entry is given the
 // shares set, the company's accounting, the working year and the form's dialogs. The page repaints
@@ -380,6 +402,10 @@
                              {{QStringLiteral("CODIGO"), QStringLiteral("CC Nº")},
                               {QStringLiteral("DESIGN"), QStringLiteral("Centro de Custo")}},
                              QStringLiteral("CODIGO")};
+    // The window opens on the cost centre already typed, or on the first whose code begins so. Without
+    // a match it opens on the row the table stands on.
+    if (const int row = rowOfCode(centres, m_code->text()); row >= 0)
+        centres.moveTo(row);
     QString chosen;
     {
         // The dialog is scoped so it is gone, and its key already read, before the card gets the
@@ -387,7 +413,8 @@
         LookupDialog dialog(lookup, &m_host.form());
         dialog.setObjectName(QStringLiteral("LookupCCusto"));
         dialog.exec();
-        // Confirmed or not, the cost centre the window ended on goes into the field.
+        // Confirmed or not, the cost centre the window ended on goes into the field. An existing code
+        // typed in full is thus kept when the window is closed without moving.
         chosen = dialog.keyText();
     }
     m_code->setText(chosen);
